When a stream is refused, the reason says too little to diagnose the damage. A wrong header gives a fixed sentence that leaves out the bytes found. When a count is checked against the bytes that remain and fails, the default reason is only "the data ends early", whether one byte is missing or the count is absurd.

The reason for a wrong header should show its first two bytes. The reason for a failed count check should give the bytes needed and the bytes left, and say when a string was being read. Exception types, the trace line and a more specific reason from the source must stay as they are.

Two kinds of refusal here know more than they say. ReadHeader has both leading bytes in first and second when it throws its CFileException, yet the reason is a fixed sentence. RequireRemaining has n and left in hand when it calls ThrowPastEnd, and ReadString has n and remaining, but ThrowPastEnd takes no arguments, so the numbers are dropped at the call.

The numbers matter because they separate the likely causes. If a check needs 400 bytes and 396 are left, the data is probably cut off at the end. If it needs 4294967295 bytes and 12 are left, the count itself is probably wrong, or the reader has lost its place in the data. Today both cases give the reason "the data ends early" when the default ThrowPastEnd is in use.

The obvious approach would be to give ThrowPastEnd parameters for the two counts. It is a virtual member declared in the class header, though, and XResourceStream.cpp calls it without arguments, so that would spread well beyond this job. Throwing an XRangeException directly from the two checks would be worse, because a source may override ThrowPastEnd to raise its own type, and callers may test for that type. So I keep calling ThrowPastEnd and let it choose the exception, then catch the result as a CException and complete its reason before it leaves the check.

CException already has SetReasonIfNone for this kind of layering: it fills an empty reason and leaves an existing one alone. Followed by a bare throw, it preserves the dynamic type and any members such as a file cause. That handles a source whose exception carries no reason, and a source that explains itself keeps its own words. The bare throw sits in a helper rather than in the handler itself, which is valid because the helper runs while the handler is active.

The default ThrowPastEnd needs one more step, since it always sets a reason and SetReasonIfNone would therefore do nothing. I put its text in a constant, kEndsEarly, and compare against that. When the exception is an XRangeException with exactly that reason, the helper throws a new XRangeException whose reason starts with the same words and goes on with the counts. The type check is there so that another type that happens to use the same sentence is not turned into an XRangeException. An exception like that is rethrown as it is.

For an example, take RequireRemaining(400) on a source with the default ThrowPastEnd and 12 bytes left. The present lines raise XRangeException with "the data ends early". The new lines raise XRangeException with "the data ends early: 400 bytes needed for the items, 12 left". If ReadString reads a count of 500 with 12 bytes remaining, the reason becomes "the data ends early: 500 bytes needed for a string, 12 left". Naming the string helps because its count comes from the stream itself, whereas the argument of RequireRemaining is computed by the caller, as TBackground.cpp does with its entry count and entry size.

For the header, suppose the first two bytes are 4D 5A. The present reason is "the stream's header is not one this program writes". The new one continues with ": it begins 4D 5A instead of 00 01". Two hexadecimal digits per byte match the way the format is written down, and they stay readable when the bytes are not printable. The XTrace line, the endOfFile cause and the condition itself do not change, so the same streams are refused as before.

The conditions of the count checks stay the same as well. A negative answer from GetRemaining still means the source cannot tell, so neither check fires and the counts are not reported. A count equal to the bytes left still passes, because both comparisons are strict. The helper takes the needed count as int64_t, so the uint32_t count of a string is widened without loss and a value such as 4294967295 prints as it was read.

One effect reaches callers. An exception from an overridden ThrowPastEnd that has no reason now arrives with one, so what() answers the sentence instead of the class name. If a higher layer calls SetReasonIfNone on such an exception, its own text no longer applies. That follows the rule that the lower layer's cause stays, but I still have to check whether any loader depends on supplying the wording itself. Any code that compares the two old sentences for equality needs the same check; a search for either sentence as a fragment still matches.

Tests should pin the full reason for the 400 and 12 case and for the string case, both as XRangeException, and the reason for a header beginning 4D 5A with its cause still endOfFile. Two small sources with their own ThrowPastEnd would cover the rest. One throws a CFileException without a reason and should come back as a CFileException with the same cause and the counts filled in, while the other gives its own reason and should keep it word for word. A count that exactly equals the bytes left should still raise nothing.

@@ -7,13 +7,43 @@
 #include "framework/core/XInStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/core/XSwapBytes.h"
 #include "platform/Exceptions.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The whole reason of the default ThrowPastEnd, which does not know the counts.
+constexpr char kEndsEarly[] = "the data ends early";
+
+// The reason for a stream that does not begin with 00 01, showing the two bytes found there.
+std::string BadHeaderReason(uint8_t first, uint8_t second) {
+  char found[8];
+  std::snprintf(found, sizeof found, "%02X %02X", static_cast<unsigned>(first), static_cast<unsigned>(second));
+  return std::string("the stream's header is not one this program writes: it begins ") + found +
+         " instead of 00 01";
+}
+
+// Called while e, raised by ThrowPastEnd, is being handled: raises it again with the counts in its
+// reason. The type stays the one the source chose, and so does a reason of the source's own.
+[[noreturn]] void RethrowWithCounts(CException& e, const char* what, int64_t needed, int64_t left) {
+  const std::string reason = std::string(kEndsEarly) + ": " + std::to_string(needed) + " bytes needed for " +
+                             what + ", " + std::to_string(left) + " left";
+  // The default exception already has a reason, which SetReasonIfNone would keep.
+  if (dynamic_cast<XRangeException*>(&e) != nullptr && e.GetReason() == kEndsEarly) {
+    throw XRangeException(reason);
+  }
+  e.SetReasonIfNone(reason);
+  throw;
+}
+
+}  // namespace
 
 void XInStream::ReadHeader() {
   if (m_noHeader) {
@@ -26,8 +56,7 @@
   ReadBytes(&second, 1);
   if (second != 0x01 || first != 0x00) {
     XTrace("XWarning", "Incompatible stream header.\n");
-    throw CFileException(CFileException::endOfFile, -1, {},
-                         "the stream's header is not one this program writes");
+    throw CFileException(CFileException::endOfFile, -1, {}, BadHeaderReason(first, second));
   }
   uint16_t marker = 0;
   ReadBytes(&marker, 2);
@@ -39,7 +68,7 @@
 }
 
 void XInStream::ThrowPastEnd() {
-  throw XRangeException("the data ends early");
+  throw XRangeException(kEndsEarly);
 }
 
 void XInStream::RequireRemaining(int64_t n) {
@@ -47,7 +76,13 @@
   const int64_t left = GetRemaining();
   // A negative answer means the source cannot tell, so the check passes and a short read has to
   // fail in ReadBytes itself.
-  if (left >= 0 && n > left) ThrowPastEnd();
+  if (left >= 0 && n > left) {
+    try {
+      ThrowPastEnd();
+    } catch (CException& e) {
+      RethrowWithCounts(e, "the items", n, left);
+    }
+  }
 }
 
 void XInStream::Read(void* buffer, int32_t n) {
@@ -131,7 +166,14 @@
   const uint32_t n = ReadULong();
   if (n == 0) return XString();  // no writer makes it; read as empty
   const int64_t remaining = GetRemaining();
-  if (remaining >= 0 && n > remaining) ThrowPastEnd();
+  if (remaining >= 0 && n > remaining) {
+    // Not RequireRemaining: the reason names the string, whose count came from the stream.
+    try {
+      ThrowPastEnd();
+    } catch (CException& e) {
+      RethrowWithCounts(e, "a string", n, remaining);
+    }
+  }
 
   // Without a known end, the block grows only as the bytes arrive.
   constexpr uint32_t kStep = 0x10000;
